When the draw list test for merging into the last batch fails on its batch count, the message gives only the expected and the actual number. It does not say which texture or blend mode was merged or split wrongly, so the reader has to reproduce the failure in a debugger. A failure in that test should show the batches the list really holds, with the two textures told apart.

The merging test feeds a sequence of steps into one DrawList and then asserts that batches().size() is 5. That assertion is fatal, so when the count is wrong the test stops there and any later check that looks at single batches never runs. All that is left is two numbers. A count of 4 says that something merged that should not have, and a count of 6 says that something split, but neither says which texture or blend mode was involved. That is exactly what this test is about.

What I want in the message is the content of the list: for each batch its texture, its blend mode, its number of vertices and its indices. DrawList already exposes all of this through batches(), so a small function in the test that turns a list into text is enough, and nothing in the engine has to change. The blend mode needs a readable name, because BlendMode is an enum class and would otherwise have to appear as a bare number. I include the indices because merging also has to shift them, and a wrong shift is visible at once when they are written out.

I could stream this text onto the size assertion alone, but the checks after it would then still fail without it. A SCOPED_TRACE placed right after the list is filled attaches the text to each failure from there to the end of the test. The trace is built eagerly, even when everything passes, but for a handful of tiny batches that cost does not matter. It appears in the output only with a failure.

The textures need attention too. Both a and b are constructed without a name, and the Texture constructor defaults the name to "Texture", so a description by name could not tell them apart. Printing the pointers would distinguish them, but the addresses mean nothing to a reader. I therefore name them "a" and "b", matching the variables. A batch without a texture has a null pointer, so the text says "none" there instead of reading a name. An empty list yields just the heading "batches:", which is still a clear answer.

As an example, suppose the triangle for b with BlendMode::Add wrongly went into the batch before it, which holds a with BlendMode::Add. Today the failure reports 4 where 5 is expected, and no more. With the trace it also contains a line ending in "texture a, blend Add, 6 vertices, indices 0 1 2 3 4 5", and no line for b, which points straight at the texture comparison. With correct merging, a and b each have their own Add batch with 3 vertices and indices 0 1 2. The expectations themselves stay as they are, so the test accepts and rejects the same behaviour as before, and I see no need for a separate test of the text.

@@ -20,8 +20,32 @@
 const DrawVertex kTri[3] = {{0, 0, {255, 0, 0, 255}, -0.5f, 0.2f}, {10, 0, {}, 1.5f, 0.5f}, {0, 10, {}, 0.5f, 2.0f}};
 const int kTriIndices[3] = {0, 1, 2};
 
+const char* BlendName(BlendMode blend) {
+  switch (blend) {
+    case BlendMode::Blend: return "Blend";
+    case BlendMode::Add: return "Add";
+    case BlendMode::None: return "None";
+  }
+  return "unknown";
+}
+
+// The list's batches as text, one line each: a wrong batch count alone does not say which
+// geometry merged or split.
+std::string Describe(const DrawList& list) {
+  std::string text = "batches:";
+  for (size_t i = 0; i < list.batches().size(); ++i) {
+    const auto& batch = list.batches()[i];
+    text += "\n  " + std::to_string(i) + ": texture ";
+    text += batch.texture ? batch.texture->name : "none";
+    text += std::string(", blend ") + BlendName(batch.blend);
+    text += ", " + std::to_string(batch.vertices.size()) + " vertices, indices";
+    for (int index : batch.indices) text += " " + std::to_string(index);
+  }
+  return text;
+}
+
 TEST(DrawListTest, MergesOnlyIntoAMatchingLastBatch) {
-  Texture a(2, 2), b(2, 2);
+  Texture a(2, 2, "a"), b(2, 2, "b");  // named so that a failure can tell them apart
   struct Step {
     const Texture* texture;
     BlendMode blend;
@@ -31,6 +55,7 @@
                         {nullptr, BlendMode::Blend}};
   DrawList list;
   for (const Step& s : steps) list.AddTriangles(kTri, 3, kTriIndices, 3, s.texture, s.blend);
+  SCOPED_TRACE(Describe(list));
   // Runs of equal steps merge; a return to an earlier texture starts a new batch (order matters).
   ASSERT_EQ(list.batches().size(), 5u);
   const int expectedTriangles[] = {2, 2, 1, 1, 1};
